When a check on the asset generator fails, the test output says too little about why. A run that should succeed reports a raw wait status and drops everything the tool printed. A mismatch between two generated files dumps both in full instead of showing where they part. A failed text search shows a position rather than the text. A table of the wrong size may be indexed past its end.

Failures of these checks should explain themselves: how the tool ended and what it said, which file differs and where, how far a write time is off, and what text was searched. No check may become weaker.

The success checks in TwoRunsGiveTheSameBytesAndAThirdTouchesNothing call `run_assetgen` and compare only the `.status` member of the temporary `ToolRun` with 0. The temporary also holds `output`, which includes the tool's error stream according to the way the command is probably built, but that text is gone once the comparison is done. A failure therefore gives a number and withholds the one message that explains it.

The number itself is also awkward to read. `run.status` comes straight from `pclose`, so it is a wait status and not an exit status. On Linux, a tool that exits with 1 gives 256, and one killed by signal 6 gives 6 if the shell has replaced itself with the tool. Under the present check, the first case is reported as 256 against an expected 0, and a reader has to know the encoding to get any further.

I want a small function, `describe_status`, that decodes this value with the standard `WIFEXITED` and `WIFSIGNALED` macros. With it, 256 becomes "exit status 1" and 6 becomes "killed by signal 6". The value -1 needs its own branch before the macros, because it is not a wait status at all: it means that the pipe could not be opened or that `pclose` failed. A shell that cannot find the tool gives exit status 127, which is recognisable once it is decoded.

On top of that I put `succeeded`, which takes a `ToolRun` and returns a GoogleTest `AssertionResult`. It succeeds exactly when `run.status == 0`, so it is neither stricter nor looser than the present comparison. It attaches the decoded status and the output in both outcomes. That matters for the refusal test, which wants the opposite result: `EXPECT_FALSE(succeeded(run))` still fails when the tool wrongly accepts a folder, and it then prints what the tool said while accepting it.

The alternative is to keep each run in a named variable and stream its output after every assertion. The refusal test already does this for its text search. In the two-run test it would mean four variables and four identical message tails, and the next person to add a run could easily forget one. Returning an `AssertionResult` keeps the message next to the condition it explains. The type has to be written as `::testing`, because this code already has `using testing::read_file`, so the unqualified name means the project's own namespace.

The comparison of generated files has a different problem. `EXPECT_EQ(read_file(...), read_file(...))` hands two complete strings to GoogleTest, and in one of the two passes both are the binary blob. On a mismatch, GoogleTest prints both strings with escapes, and the useful fact, namely where they begin to differ, is left for the reader to find. For a reproducibility test, that position is the first thing I would look for.

`same_bytes` takes the two paths and reports their sizes, the first differing offset and up to 16 bytes of each file from that offset. If one file holds `abcX` and the other `abcY`, the failure names both files with 4 bytes each, gives offset 3, and shows "X" and "Y". If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset then equals the shorter size, which is still valid for `substr` and gives an empty excerpt.

There is also a trap that the existing comment mentions: `read_file` returns an empty string for a missing file, so two absent outputs compare as equal. Today only the fatal status assertions protect against that, and they do not help if the tool reports success without writing a file. Since `same_bytes` knows the paths, it can fail when either file does not exist and say which one. This makes the check stronger, and a correct run still passes because it writes both files. The comment no longer gives the right reason afterwards, so it has to be reworded, but the assertions stay fatal because the later checks need those outputs.

The write-time checks compare `file_time_type` values. Depending on the standard library, GoogleTest probably prints these as raw object bytes, and even a readable date would leave the subtraction to the reader. `written_at` reports the distance in seconds instead. The outputs are backdated by one hour, so a file that the third run rewrites shows a little over 3600 seconds, which immediately says "rewritten". I use a floating-point duration so that a very small difference is not rounded to zero.

The last part of that test expects the opposite for the blob: after `app.js` changes, its time must no longer be `past`. `EXPECT_FALSE(written_at(...))` states this with the same helper, but it raises the question of a missing file. If the helper returned a failure result for one, the negated check would pass by mistake. I therefore call the throwing overload of `fs::last_write_time`, just as the present lines do, so a missing blob still fails the test through the exception, and the exception normally names the path.

Several checks search for text by comparing the result of `find` with `npos`. Outside the refusal test, a failure then shows two equal huge numbers and nothing about what the text really held. A `contains` helper covers the refusal messages, the `.incbin` line and both declarations in the generated source. It prints the missing text and the whole string that was searched. These strings come from tiny fixtures, so printing them in full is affordable, and an almost correct declaration can be spotted at once.

GeneratedSourceEmbedsTheLayout has two more gaps. If `build_table` refuses the files, `has_value()` is reported as false and the message in `GenError` is ignored, although it exists for exactly this purpose. The size check on `table->assets` is also non-fatal, while the last line indexes `offsets[0]` to `offsets[2]`. With two assets at different offsets, the present test would report the size and then read past the end of the vector, which is undefined behaviour and may crash. Making the size check fatal ends the test at the real cause, and the sharing check can print the sorted offsets, for example `{ 0, 5, 9 }` when nothing is shared.

The change also affects some supporting lines. The comment beside `pclose` says that the tests compare the status only with 0, which stops being true once the status is decoded. The macros need `<sys/wait.h>`, `std::mismatch` needs `<algorithm>`, and the duration type needs `<chrono>`. The helpers belong directly after `run_assetgen`, since they interpret its result and the files it leaves behind.

I do not add tests for the helpers, because they are only wording around conditions that the existing tests already exercise. What has to hold is that each condition accepts no more than before: status 0 and nothing else, identical contents of files that exist, an exact time match, and a plain substring search. I would still check the messages by hand once, for example by pointing a success check at a folder without its `index.html` and reading the failure.

@@ -2,8 +2,11 @@
 // fixture folders (refusals, links, reproducible and untouched outputs).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -81,12 +84,65 @@
   if (pipe == nullptr) return run;
   char buffer[4096];
   // Reads until the tool closes its end, so that it cannot block on a full pipe while pclose waits
-  // for it. The status from pclose is a wait status, which the tests compare only with 0.
+  // for it. The status from pclose is a wait status, which describe_status puts into words.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     run.output.append(buffer, n);
   }
   run.status = ::pclose(pipe);
   return run;
+}
+
+// How a run ended, for failure messages. Exit status 127 is the shell's way of saying that it
+// found no such tool.
+std::string describe_status(int status) {
+  if (status == -1) return "no status, the pipe could not be opened or closed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The checks below return GoogleTest's own result type (`::testing`, not this project's
+// `vk::testing`), so that a failure explains itself wherever they are used.
+
+// Whether the tool ended with status 0. The message is there in both outcomes, because the refusal
+// test expects the opposite.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+  auto result = run.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "vk-assetgen: " << describe_status(run.status) << "; its output:\n"
+                << run.output;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether both files exist and hold the same bytes. Reports the first difference instead of
+// printing two whole files, one of which may be a binary blob.
+::testing::AssertionResult same_bytes(const fs::path& left, const fs::path& right) {
+  for (const fs::path& file : {left, right}) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  }
+  const std::string a = read_file(left);
+  const std::string b = read_file(right);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return ::testing::AssertionFailure()
+         << left.string() << " (" << a.size() << " bytes) and " << right.string() << " ("
+         << b.size() << " bytes) differ from offset " << at << ": "
+         << ::testing::PrintToString(a.substr(at, 16)) << " against "
+         << ::testing::PrintToString(b.substr(at, 16));
+}
+
+// Whether the file's write time is exactly `expected`. Throws for a missing file, so that a negated
+// check cannot pass on one.
+::testing::AssertionResult written_at(const fs::path& file, fs::file_time_type expected) {
+  const auto actual = fs::last_write_time(file);
+  auto result = actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << file.string() << " was written "
+                << std::chrono::duration<double>(actual - expected).count()
+                << " s after the given time";
 }
 
 // The valid folder the tests start from. It has an index.html in the root and another in `studio`,
@@ -163,8 +219,8 @@
     fs::create_directories(dir / "outside");
     c.spoil(dir / "ui", dir / "outside");
     const ToolRun run = run_assetgen(dir / "ui", dir / "out");
-    EXPECT_NE(run.status, 0) << c.name;
-    EXPECT_NE(run.output.find(c.named), std::string::npos) << c.name << ": " << run.output;
+    EXPECT_FALSE(succeeded(run)) << c.name;
+    EXPECT_TRUE(contains(run.output, c.named)) << c.name << ": " << describe_status(run.status);
     EXPECT_FALSE(fs::exists(dir / "out" / "asset_table.cpp")) << c.name;
   }
 }
@@ -190,18 +246,16 @@
   make_ui(dir / "ui");
   write_file(dir / "ui" / "logo.png", std::string(5000, '\x7f'));
   write_file(dir / "ui" / "copy.png", std::string(5000, '\x7f'));
-  // Must stop the test on failure: read_file gives an empty string for a missing file, so two
-  // absent outputs would compare as equal.
-  ASSERT_EQ(run_assetgen(dir / "ui", dir / "one").status, 0);
-  ASSERT_EQ(run_assetgen(dir / "ui", dir / "two").status, 0);
+  // Must stop the test on failure: the checks below need the outputs of these runs.
+  ASSERT_TRUE(succeeded(run_assetgen(dir / "ui", dir / "one")));
+  ASSERT_TRUE(succeeded(run_assetgen(dir / "ui", dir / "two")));
   // asset_blob.S is left out because it holds the path of its own output folder, which differs
   // between the two runs.
   for (const char* name : {"asset_blob.bin", "asset_table.cpp"}) {
-    EXPECT_EQ(read_file(dir / "one" / name), read_file(dir / "two" / name)) << name;
-  }
-  EXPECT_NE(read_file(dir / "one" / "asset_blob.S")
-                .find(".incbin \"" + (dir / "one" / "asset_blob.bin").string()),
-            std::string::npos);
+    EXPECT_TRUE(same_bytes(dir / "one" / name, dir / "two" / name));
+  }
+  EXPECT_TRUE(contains(read_file(dir / "one" / "asset_blob.S"),
+                       ".incbin \"" + (dir / "one" / "asset_blob.bin").string()));
 
   const auto before = fs::last_write_time(dir / "one" / "asset_table.cpp");
   // Backdate the outputs, so that a rewrite within the clock's resolution
@@ -210,36 +264,37 @@
   for (const char* name : {"asset_blob.bin", "asset_blob.S", "asset_table.cpp"}) {
     fs::last_write_time(dir / "one" / name, past);
   }
-  ASSERT_EQ(run_assetgen(dir / "ui", dir / "one").status, 0);
+  ASSERT_TRUE(succeeded(run_assetgen(dir / "ui", dir / "one")));
   for (const char* name : {"asset_blob.bin", "asset_blob.S", "asset_table.cpp"}) {
-    EXPECT_EQ(fs::last_write_time(dir / "one" / name), past) << name;
+    EXPECT_TRUE(written_at(dir / "one" / name, past));
   }
 
   // New content must reach the blob, which shows that the run before left the outputs alone
   // because nothing had changed, not merely because they existed.
   write_file(dir / "ui" / "app.js", "app(2)");
-  ASSERT_EQ(run_assetgen(dir / "ui", dir / "one").status, 0);
-  EXPECT_NE(fs::last_write_time(dir / "one" / "asset_blob.bin"), past);
-  EXPECT_EQ(fs::last_write_time(dir / "one" / "asset_blob.S"), past);  // the path did not change
+  ASSERT_TRUE(succeeded(run_assetgen(dir / "ui", dir / "one")));
+  EXPECT_FALSE(written_at(dir / "one" / "asset_blob.bin", past));
+  EXPECT_TRUE(written_at(dir / "one" / "asset_blob.S", past));  // the path did not change
 }
 
 TEST(Assetgen, GeneratedSourceEmbedsTheLayout) {
   auto table = build_table({{"/index.html", "x"}, {"/a.js", "y"}, {"/b.js", "y"}}, {.quality = 1});
-  ASSERT_TRUE(table.has_value());
+  ASSERT_TRUE(table.has_value()) << table.error().message;
   const std::string source = render_table_source(*table);
-  EXPECT_NE(source.find("constinit const AssetEntry kAssets[]"), std::string::npos);
+  EXPECT_TRUE(contains(source, "constinit const AssetEntry kAssets[]"));
   // The declared array length must equal the size of the blob that was built.
-  EXPECT_NE(source.find("extern \"C\" const std::uint8_t vk_asset_blob[" +
-                        std::to_string(table->blob.size()) + "]"),
-            std::string::npos);
-  // The two identical scripts point at one stream.
-  EXPECT_EQ(table->assets.size(), 3U);
+  EXPECT_TRUE(contains(source, "extern \"C\" const std::uint8_t vk_asset_blob[" +
+                                   std::to_string(table->blob.size()) + "]"));
+  // The two identical scripts point at one stream. A wrong count must stop the test, because the
+  // last check indexes three offsets.
+  ASSERT_EQ(table->assets.size(), 3U);
   std::vector<std::size_t> offsets;
   for (const StoredAsset& asset : table->assets) offsets.push_back(asset.offset);
   // Sorting puts equal offsets side by side, so two comparisons find a shared one wherever the
   // page's own stream lies.
   std::sort(offsets.begin(), offsets.end());
-  EXPECT_TRUE(offsets[0] == offsets[1] || offsets[1] == offsets[2]);
+  EXPECT_TRUE(offsets[0] == offsets[1] || offsets[1] == offsets[2])
+      << "no shared stream, sorted offsets: " << ::testing::PrintToString(offsets);
 }
 
 // Calls build_table directly with a key that lacks its leading slash, one key given twice with
